An unknown short option that is not an ASCII letter is reported wrongly. For `-é`, the usage error quotes only the first byte of the two that encode the character, so the message is not valid UTF-8 and the user sees a broken mark instead of the letter they typed.

The message should quote the whole character, also when it comes after known letters in a bundle such as `-qé`. It should show it as other messages show echoed values, with control characters written as escapes. Reports of unknown printable ASCII letters, such as `-x`, should keep their present wording.

The fault is in the last throw of the `c == '?'` branch in `ParseCliOptions`. It builds the message from `std::string(1, char(optopt))`, which is always exactly one byte. `getopt_long` reads a bundle of short options byte by byte, so for a character outside ASCII `optopt` holds only the leading byte. The nearby comment calls this value "the letter", which is true for ASCII only.

Take `-é` in UTF-8, which is a dash followed by the bytes C3 A9. No short option matches C3, so getopt returns `'?'` with that byte in `optopt`. The present line then gives `unknown option '-`, the single byte C3 and a closing quote. A terminal probably draws a replacement mark there, and anything that expects UTF-8 gets a malformed string. With the new code the message is `unknown option '-é'`. For `-x` the text is `unknown option '-x'` both before and after.

The rest of the character has to come from the argument itself, so I need to know which argument getopt was in. getopt steps past a bundle only when it consumes the bundle's last byte. The bundle is therefore `argv[optind - 1]` if the unknown byte was the last one, and `argv[optind]` otherwise. I tell the two apart by checking whether the argument before `optind` starts with a dash, is longer than one byte and ends with the unknown byte. If getopt really has stepped past, this check always holds, so `argv[optind]` is read only while it still names an argument and never the null pointer at the end.

The check can also hold by accident, for example when an earlier option's value is `-x` and the next argument is `-xq`. That does no harm: the byte is found in either string, and an ASCII byte gives the same message from both. For a multi-byte character the accident needs an argument that ends in a leading byte, which valid UTF-8 never does. Requiring more than one byte matters for a lone `-`, which is a file name and has no letter to search for after its dash.

Inside the bundle I look for the first occurrence of the byte after the dash. Everything before it was accepted as an option, and this byte was not, so the first match is the place where getopt stopped. In `-qé` the search passes over `q` and finds C3 at index 2, and `CharacterAt` then adds A9. That helper accepts at most three continuation bytes, and only after a byte of C0 or above, so `-xq` still reports just `x`. A stray leading byte with nothing valid after it stands alone, as it does today.

I considered decoding the options with `mbtowc`, but that depends on the locale the program runs in, whereas looking at the continuation bits does not. Quoting the whole bundle would be simpler still, but it would change the wording for plain letters and would no longer say which letter is wrong. A letter typed as `e` plus a combining accent is two code points, and getopt stops at the plain `e`, so the message names `e`. I accept that, because joining such sequences needs Unicode tables.

The character goes through `ShownText`, as the name in `UnknownLongOption` and the value in `ParseThreads` already do. A caller can notice one more effect of this: an unknown option that is a control character now appears as an escape such as `\a` instead of the raw byte. That is what the function promises for echoed values. How it treats a lone malformed byte still has to be checked, but such a byte is no valid text to begin with.

Tests should pin the exact messages for `-é` and `-qé`, and for a three-byte character such as `-€`. Each should be tried both as the last argument and before the file names, because that varies what follows the bundle. `-x`, `-qx` and `-xq` should all still report `'-x'`, since they cover a bundle that getopt has stepped past and one that it has not. A case with a lone `-` as a file name before `-q-x` would cover the length check.

@@ -34,6 +34,19 @@
     if (text.empty() || ec != std::errc() || ptr != end || n < min || n > max)
         return std::nullopt;
     return n;
+}
+
+// The UTF-8 character of `text` that starts at `pos`: its first byte and the continuation
+// bytes (10xxxxxx) that follow it, three at most. An ASCII or stray byte stands alone.
+std::string_view CharacterAt(std::string_view text, size_t pos)
+{
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t end = pos + 1;
+    if (byte(pos) >= 0xC0) {
+        while (end < text.size() && end - pos < 4 && (byte(end) & 0xC0) == 0x80)
+            ++end;
+    }
+    return text.substr(pos, end - pos);
 }
 
 int ParseThreads(const std::string& value)
@@ -305,6 +318,15 @@
     return "unknown option '" + ShownText(name) + "'";
 }
 
+// getopt reads a bundle of short options ("-qx") byte by byte; `first` is the byte it did
+// not know, which may only begin a character. The bytes before it in `bundle` were options,
+// so its first occurrence after the dash is where getopt stopped.
+std::string UnknownShortOption(std::string_view bundle, char first)
+{
+    const std::string_view letter = CharacterAt(bundle, bundle.find(first, 1));
+    return "unknown option '-" + ShownText(letter) + "'";
+}
+
 } // namespace
 
 CliOptions ParseCliOptions(const std::vector<std::string>& args)
@@ -344,15 +366,20 @@
             break;
         if (c == '?') {
             // getopt gives 0 for an unknown or ambiguous long option, the option's own value
-            // for a long one given a value it does not take, and the letter of an unknown
-            // short one (whose bundle getopt may not have stepped past yet).
+            // for a long one given a value it does not take, and the first byte of an unknown
+            // short one (whose bundle getopt has stepped past only if that byte was its last).
             if (optopt == 0) {
                 const std::string arg = argv[optind - 1];
                 throw UsageError{UnknownLongOption(arg.substr(0, arg.find('=')))};
             }
             if (const OptionRow* row = RowOf(optopt))
                 throw UsageError{"option " + Name(*row, true) + " takes no value"};
-            throw UsageError{"unknown option '-" + std::string(1, char(optopt)) + "'"};
+            const char first = char(optopt);
+            const std::string_view passed = argv[optind - 1];
+            const bool steppedPast =
+                passed.size() > 1 && passed.starts_with('-') && passed.ends_with(first);
+            const std::string_view bundle = steppedPast ? passed : argv[optind];
+            throw UsageError{UnknownShortOption(bundle, first)};
         }
         // getopt returns only the values of its table, and ':' with the value of an option
         // whose value is missing.
